The settings sheet tests leave three parts of the sheet unchecked. The updates pane gets no view from the test setup, so its content is never seen. Selecting a section by its raw value, as links from other views do, has no test. Nor does a window that supplies neither an updates view nor an AI connection panel.

Please cover these cases: the supplied updates view appears, a raw value moves the sheet while an inexact or unknown one leaves it alone, and without the two optional parts the sheet opens and connecting AI still reports a changed project folder.

The sheet takes its outside views as parts. The setup in `openSheet` ends by filling `aiConnection` with a factory that appends the target to `opened` and returns a plain `QDialog`, then builds the sheet with whatever `parts` holds. It never sets `parts.updates`, so every sheet in these tests has an empty updates slot. The sheet's interface treats both members as optional: without an updates builder the pane shows only its header, and without a connection panel the connect action checks the folder and opens nothing.

That leaves two gaps pointing in opposite directions. The updates slot is always empty, so a sheet that ignored a supplied view would still pass. The AI slot is always filled, so a sheet that called an empty factory would pass too, although at run time that call throws `std::bad_function_call`. The third gap is `showSection`, which selects a section from text such as "storage" and should do nothing for any other text. The tests move between sections by clicking, which does not go through that function.

I close the first gap by giving the sheet an updates builder by default. It makes a `QLabel` named `test.updates`, so it can be found by object name in the same way as `test.packages`. Tests that open other sections should not notice it, because the builder matters only when the updates pane is built.

With that label in place, the pane rules table can take an updates row. It is signed in, outside the demo, idle and without a folder, and it expects `test.updates` to be shown and enabled and both `test.cloud` and `test.packages` to be absent. With the present setup the same expectation would fail, since `shown` returns false for a missing widget. I add no demo or busy row: the settings model has no rule for updates in those states, and a test should not invent one.

For the empty slots, `openSheet` needs a way to leave them out. I add a trailing `optionalSlots` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the helper sets `updates` and `aiConnection` to `nullptr` just before the sheet is built. The alternative is to build a second `Parts` inside the new test, but that would repeat the fixture handling and the teardown order that the helper already takes care of. One flag for both slots is enough, because the test looks at them in separate sections. The comment above the helper says that the flags feed the fixture, which does not hold for this one, so I correct it.

The test for selection by raw value starts at `packages`, since the package list is where such links come from. Calling `showSection` with "updates" must give `SorvaneSettingsSection::updates` in the model, check the updates row in the sidebar and uncheck the packages row. Checking the model alone would miss a sheet whose sidebar or pane lags behind its section.

The pane needs more care. Qt shows a widget that is added to the layout of an already visible parent through a queued call, and a replaced pane may be deleted later. An immediate `isVisible()` check could therefore fail for a correct sheet. I use `QTRY_VERIFY` for the condition that `test.updates` is shown and `test.packages` is not. The section and the row states stay immediate checks, because they do not depend on that delay.

The refused texts are "Storage", "storage " with a trailing space, and "unknown". The first two are near misses of a real section, so a lookup that ignored case or trimmed its input would move from `updates` to `storage` and fail. I also attach a `QSignalSpy` to `sectionChanged` after the valid move and expect a count of 0, which catches a sheet that leaves the section and comes back. Passing the text as the message of `QVERIFY2` tells which of the three failed.

The test without the optional parts opens the sheet twice. At `updates` it must be visible with that section selected and contain no `test.updates`. At `ai`, after a folder named "inbox" is chosen, the connect button must be enabled. Clicking it must leave the editor's error empty and create no `QDialog` below the sheet. I look for child dialogs because `opened` would stay empty there anyway, with no factory to append to it.

The last step changes the company to "another company" and clicks again. The editor's error must then be the message that the project location has changed, and there must still be no dialog. This separates a sheet that checks the folder and then finds no panel from one that returns early because the panel is missing: the early return would leave the error at `std::nullopt`. All of these expectations follow from what the sheet and its model promise, so no production code has to change.

@@ -55,10 +55,11 @@
     // Targets passed to the sheet's AI connection factory, one per dialog it asked to open.
     QList<SorvaneAIConnectionTarget> opened;
 
-    // Builds a new fixture and sheet in the requested state. The flags feed the fixture before the
-    // sheet is created, so the sheet starts in that state.
+    // Builds a new fixture and sheet in the requested state. The flags apply before the sheet is
+    // created, so the sheet starts in that state. All feed the fixture except optionalSlots, which
+    // says whether the sheet gets an updates view and an AI connection panel.
     void openSheet(SorvaneSettingsSection section, bool demo = false, bool signedIn = true, bool storageAllowed = true,
-                   bool profileForm = true)
+                   bool profileForm = true, bool optionalSlots = true)
     {
         // The old sheet goes before its fixture is replaced, because it still points at the old
         // fixture's models.
@@ -89,6 +90,16 @@
             opened.append(target);
             return new QDialog(parent);
         };
+        // The updates view is a named label too.
+        parts.updates = [](QWidget *parent) {
+            auto *view = new QLabel(QStringLiteral("updates view"), parent);
+            view->setObjectName(QStringLiteral("test.updates"));
+            return view;
+        };
+        if (!optionalSlots) {
+            parts.updates = nullptr;
+            parts.aiConnection = nullptr;
+        }
         opened.clear();
         sheet = std::make_unique<SorvaneSettingsView>(std::move(parts), section);
         // The sheet must be shown for isVisible() checks to mean anything.
@@ -287,7 +298,8 @@
         QTest::addColumn<bool>("profileForm");    // the window has an own profile form
         const int account = int(SorvaneSettingsSection::account), ai = int(SorvaneSettingsSection::ai),
                   advanced = int(SorvaneSettingsSection::advanced), storage = int(SorvaneSettingsSection::storage),
-                  cloud = int(SorvaneSettingsSection::cloud), packages = int(SorvaneSettingsSection::packages);
+                  cloud = int(SorvaneSettingsSection::cloud), packages = int(SorvaneSettingsSection::packages),
+                  updates = int(SorvaneSettingsSection::updates);
         // Signed in shows the profile and hides sign-in; signed out is the reverse. The demo, or
         // no profile form, hides both. Being busy does not hide the profile.
         QTest::newRow("account signed in") << account << false << true << false << false
@@ -334,6 +346,9 @@
                                << "sorvane.settings.pane" << true << true;
         QTest::newRow("cloud demo") << cloud << true << true << false << false << "" << "test.cloud" << "" << true
                                     << true;
+        // The updates pane holds the view the window supplies for it.
+        QTest::newRow("updates") << updates << false << true << false << false << "test.updates" << ""
+                                 << "test.cloud test.packages" << true << true;
         // In the demo, the packages view is shown but disabled, and the generic pane is not shown.
         QTest::newRow("packages demo") << packages << true << true << false << false << "" << "test.packages"
                                        << "sorvane.settings.pane" << true << true;
@@ -388,6 +403,46 @@
         // Only the tools chooser is called; storage is not chosen as a side effect.
         find<QPushButton>(sheet.get(), "sorvane.settings.chooseTools")->click();
         QCOMPARE(fixture->choices, QStringList{QStringLiteral("tools")});
+    }
+
+    void showSectionSelectsByRawValue()
+    {
+        openSheet(SorvaneSettingsSection::packages);
+        sheet->showSection(QStringLiteral("updates"));
+        QCOMPARE(sheet->model().section(), SorvaneSettingsSection::updates);
+        QVERIFY(find<SorvaneSidebarRow>(sheet.get(), "sorvane.settings.updates")->isChecked());
+        QVERIFY(!find<SorvaneSidebarRow>(sheet.get(), "sorvane.settings.packages")->isChecked());
+        // Qt may show the new pane and drop the old one only on the next pass of the event loop.
+        QTRY_VERIFY(shown(sheet.get(), "test.updates") && !shown(sheet.get(), "test.packages"));
+
+        // Inexact and unknown values leave the section alone.
+        QSignalSpy moves(&sheet->model(), &SorvaneSettingsModel::sectionChanged);
+        for (const char *raw : {"Storage", "storage ", "unknown"}) {
+            sheet->showSection(QString::fromLatin1(raw));
+            QVERIFY2(sheet->model().section() == SorvaneSettingsSection::updates, raw);
+        }
+        QCOMPARE(moves.count(), 0);
+    }
+
+    void sheetWithoutOptionalSlots()
+    {
+        openSheet(SorvaneSettingsSection::updates, false, true, true, true, false);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->model().section(), SorvaneSettingsSection::updates);
+        QVERIFY(!find(sheet.get(), "test.updates"));
+
+        // Without a panel, a folder that passes its check opens nothing and shows no error.
+        openSheet(SorvaneSettingsSection::ai, false, true, true, true, false);
+        fixture->chooseFolder(QStringLiteral("inbox"));
+        QVERIFY(find(sheet.get(), "editor.ai.connect")->isEnabled());
+        find<QPushButton>(sheet.get(), "editor.ai.connect")->click();
+        QCOMPARE(fixture->editor->error(), std::nullopt);
+        QVERIFY(sheet->findChildren<QDialog *>().isEmpty());
+        // The folder is still checked, so a failing check is reported.
+        fixture->editor->setCompany(QStringLiteral("another company"));
+        find<QPushButton>(sheet.get(), "editor.ai.connect")->click();
+        QCOMPARE(fixture->editor->error(), std::optional<QString>(loc("Projektplaceringen er ændret. Åbn opgaven igen.")));
+        QVERIFY(sheet->findChildren<QDialog *>().isEmpty());
     }
 
     void connectAI()
